Setting a label on a mounted FAT32 volume can report success although the disk does not hold the label. Failed sector writes and an unreadable boot sector copy are ignored, and when the first sector of the root folder is full, the root folder's label entry is not written. The call should succeed only when the root folder and both boot sector copies carry the new label, wherever in the root folder the entry belongs. A disk error, or a root folder with no room, should fail the call and leave the volume's recorded label as it was.

For a FAT32 volume that is no longer on the bench file's settings, SetLabel keeps the label in the root folder's label entry and in the boot sector with its backup at partition sector 6. It then stores the text in v->label and returns true. The bench exists to show station code what a real system would answer, so a true result has to mean that the disk carries the label.

The first cause is that the present branch drops the result of WriteSectors, both for the root folder sector and for the two boot sector copies. Only the first read of the root sector can fail the call, with kErrorIoDevice. A boot sector copy that cannot be read is passed over with continue, so that copy keeps its old label and the caller learns nothing.

The second cause is the search for a slot. It reads one sector at v->labelSector and looks at its 32-byte entries. If none of them is a label, free or deleted, slot stays equal to bps and the whole root folder step is skipped. The comment there admits that only the boot sectors get the new label in that case, and the function still returns true.

Take a disk with 512-byte sectors whose first root sector holds 16 live file entries, and a call with the label "data". The text becomes "DATA", the loop ends with slot at 512, both boot sector copies get "DATA" at offset 71, and the call returns true without a label entry in the root folder. Under the new lines the search goes on. If the second sector of the cluster starts with a zero byte, the entry goes to offset 0 of that sector. If the cluster has only one sector, the search follows the cluster chain through the FAT.

Now take a disk that refuses writes, with the old label "OLD". Today the call stores "DATA" in v->label and returns true, while the sectors still say "OLD". With the new lines the first refused write gives kErrorIoDevice, which is 1117. SetLabel returns false before it reaches the assignment, so v->label stays "OLD".

The same single-sector view has a less obvious effect. A root folder can have a deleted entry in its first sector and its real label entry further on. The present code takes the deleted slot and leaves two label entries behind. Searching until the end marker or the end of the chain finds the existing entry first, and a free slot serves only when there is none.

Searching just the rest of the first cluster would be simpler, but it is not enough. FormatVolume accepts clusters as small as one sector, and then the first cluster is the very sector that is searched today. I therefore follow the chain. Cluster addresses are computed relative to v->labelSector and the root cluster number in the boot sector, so I do not have to recompute the start of the data area from the number and size of the FATs.

The chain comes from the disk and can be damaged. A next cluster below 2, an end mark, or a cluster that reaches past the total sector count in the boot sector ends the walk. A chain that loops is stopped by a limit of 65536 entries of 32 bytes, the largest folder FAT allows. A FAT sector or folder sector that cannot be read fails the call.

If the whole root folder is full and holds no label entry, there is no place for a new one. Growing the folder by a cluster would mean allocating in both FATs and correcting FSInfo, which is too much for a label call on a bench. I return code 82, the system's code for an entry that cannot be made, under a local constant, because I know of no shared constant for it. Clearing a label in such a folder still succeeds, since there is nothing to remove.

The order of the work matters as well. All reads and the search come first, so an unreadable sector or a full folder changes nothing on the disk. The boot sector copies are written next and the root entry last. The root entry is what FormatVolume's comment says ReadFat looks for, so if a write fails partway, the root folder should still hold the old label, which matches the false result and the unchanged v->label. The other order could leave the new label in the root folder after a reported failure. A boot sector copy may already hold the new text by then, and I accept that rather than attempt a rollback on a failing disk.

Clearing needs one correction. Today, when the chosen slot is only a free one, its stale attribute byte decides whether 0xE5 is written over its first byte. If that slot is the end marker, the folder would no longer end there. The new search records whether the slot holds a live label, and clearing marks an entry deleted only in that case.

The work goes into free functions in the anonymous namespace, because a new member would need a declaration in the header. ReadSectors and WriteSectors are public members of VolumeSystem, so passing the system by reference is enough. The padding of the 11-byte name becomes a small helper that FormatVolume uses too. Its boot sector field and root entry get the same bytes as now, including NO NAME for an empty label, and both writers share one rule for the field.

Callers keep the same signature. The label step after a format ignores the result on purpose, and the label program already branches on false, so both cope with the additional failures. That program may have no dedicated text for code 82, which still has to be checked. I also want to check whether Mount reads a label entry beyond the first root sector. It probably looks only at the first one, and then a remount would depend on the boot sector text, which this call updates as well.

Tests should pin down the success and the failure side. One fills the first root sector with live entries and expects the entry in the next sector, and a variant with one-sector clusters expects it in the next cluster of the chain. Another places a label entry after a deleted slot and expects exactly one label afterwards. A write-protected medium should give false, 1117 and the old label, and a completely full root folder should give 82 with its sectors unchanged. An ordinary volume made by FormatVolume should still show the label in the first root entry and at offset 71 of partition sectors 0 and 6.

@@ -15,6 +15,8 @@
 namespace {
 
 using platform::EqualNoCase;
+using platform::GetLittleEndian16;
+using platform::GetLittleEndian32;
 using platform::PutLittleEndian16;
 using platform::PutLittleEndian32;
 
@@ -26,6 +28,13 @@
 // because callers uppercase FAT labels before writing them.
 bool FatLabelChar(char c) {
   return static_cast<unsigned char>(c) >= 0x20 && std::strchr("*?.,;:/\\|+=<>[]\"", c) == nullptr;
+}
+
+// Writes a FAT label field: 11 bytes, padded with spaces. CheckLabel caps FAT labels at 11 bytes,
+// so the copy fits.
+void PutFatLabel(uint8_t* field, const std::string& text) {
+  std::memset(field, ' ', 11);
+  std::memcpy(field, text.data(), text.size());
 }
 
 // 0 when the label suits the file system, else the last-error code.
@@ -44,11 +53,97 @@
   return 0;
 }
 
+// Last-error code for a root folder without room for a label entry.
+constexpr uint32_t kErrorCannotMake = 82;
+// The largest folder FAT allows, 65536 entries of 32 bytes; a longer chain is damaged.
+constexpr uint32_t kFolderBytesMax = 65536 * 32;
+
+// The root folder entry a label goes to; sector 0 means there is none.
+struct LabelSlot {
+  uint64_t sector = 0;
+  uint32_t offset = 0;
+  bool live = false;  // it holds the label entry now
+};
+
+// Searches the whole root folder, along its cluster chain: the existing label entry, else the
+// first free or deleted one. False when a sector cannot be read.
+bool FindLabelSlot(VolumeSystem& system, Product& p, int drive, const VolumeSystem::Volume& v,
+                   const std::vector<uint8_t>& boot, LabelSlot* slot) {
+  const uint32_t bps = v.sectorSize;
+  const uint32_t spc = std::max<uint32_t>(boot[13], 1);
+  const uint32_t root = GetLittleEndian32(&boot[44]);
+  const uint64_t fat = v.partStart + GetLittleEndian16(&boot[14]);
+  const uint64_t end = v.partStart + GetLittleEndian32(&boot[32]);
+  std::vector<uint8_t> data(bps);
+  uint32_t cluster = root;
+  uint64_t first = v.labelSector;
+  for (uint32_t seen = 0; seen < kFolderBytesMax; seen += spc * bps) {
+    for (uint32_t s = 0; s < spc; ++s) {
+      if (!system.ReadSectors(p, drive, first + s, 1, data.data())) return false;
+      for (uint32_t off = 0; off + 32 <= bps; off += 32) {
+        const uint8_t* e = &data[off];
+        const bool unused = e[0] == 0 || e[0] == 0xE5;
+        // Not a long-name entry (attribute 0x0F), the volume-label bit 0x08 set and the directory
+        // bit 0x10 clear.
+        if (!unused && e[11] != 0x0F && (e[11] & 0x08) && !(e[11] & 0x10)) {
+          *slot = {first + s, off, true};
+          return true;
+        }
+        if (unused && slot->sector == 0) *slot = {first + s, off, false};
+        // A zero first byte ends the directory, so no label entry can follow it.
+        if (e[0] == 0) return true;
+      }
+    }
+    if (!system.ReadSectors(p, drive, fat + cluster / (bps / 4), 1, data.data())) return false;
+    cluster = GetLittleEndian32(&data[cluster % (bps / 4) * 4]) & 0x0FFFFFFF;
+    if (cluster < 2 || cluster >= 0x0FFFFFF8) break;
+    first = v.labelSector + (uint64_t{cluster} - root) * spc;
+    if (first + spc > end) break;
+  }
+  return true;
+}
+
+// Puts the label into the root folder and both boot sector copies; 0, or the last-error code.
+uint32_t WriteFat32Label(VolumeSystem& system, Product& p, int drive, const VolumeSystem::Volume& v,
+                         const std::string& text) {
+  // The backup is at partition sector 6, where FormatVolume puts it.
+  const uint64_t backupSector = v.partStart + 6;
+  std::vector<uint8_t> boot(v.sectorSize), backup(v.sectorSize), dir(v.sectorSize);
+  LabelSlot slot;
+  if (!system.ReadSectors(p, drive, v.partStart, 1, boot.data()) ||
+      !system.ReadSectors(p, drive, backupSector, 1, backup.data()) ||
+      !FindLabelSlot(system, p, drive, v, boot, &slot))
+    return platform::kErrorIoDevice;
+  if (slot.sector == 0 && !text.empty()) return kErrorCannotMake;
+  // Clearing a label that has no entry leaves the root folder alone.
+  const bool entryChanges = slot.live || !text.empty();
+  if (entryChanges) {
+    if (!system.ReadSectors(p, drive, slot.sector, 1, dir.data())) return platform::kErrorIoDevice;
+    uint8_t* e = &dir[slot.offset];
+    if (text.empty()) {
+      e[0] = 0xE5;
+    } else {
+      std::memset(e, 0, 32);
+      PutFatLabel(e, text);
+      e[11] = 0x08;
+    }
+  }
+  // An empty label is written as NO NAME, the same text FormatVolume uses.
+  PutFatLabel(&boot[71], text.empty() ? "NO NAME" : text);
+  PutFatLabel(&backup[71], text.empty() ? "NO NAME" : text);
+  // The root entry goes last: a write that fails leaves the old label there.
+  const bool ok = system.WriteSectors(p, drive, v.partStart, 1, boot.data()) &&
+                  system.WriteSectors(p, drive, backupSector, 1, backup.data()) &&
+                  (!entryChanges || system.WriteSectors(p, drive, slot.sector, 1, dir.data()));
+  return ok ? 0 : platform::kErrorIoDevice;
+}
+
 }  // namespace
 
 // Runs with mutex_ already held, as SetVolumeLabel takes it. Every check comes before any write:
 // an unusable volume, a bad label, then an injected fault, so a rejected call leaves disk and
-// records untouched.
+// records untouched. A FAT32 disk that fails during the writes fails the call too; the records
+// then keep the old label.
 bool VolumeSystem::SetLabel(char letter, const std::string& label, uint32_t* error) {
   Product* p = nullptr;
   int drive = 0;
@@ -70,54 +165,9 @@
   // bench file's settings only gets its in-memory label changed below.
   if (!v->configured && v->fat && v->labelSector != 0) {
     // FAT32 keeps it as the root folder's label entry and in the boot sector.
-    const uint32_t bps = v->sectorSize;
-    std::vector<uint8_t> dir(bps);
-    if (!ReadSectors(*p, drive, v->labelSector, 1, dir.data())) {
-      *error = platform::kErrorIoDevice;
+    if (const uint32_t failed = WriteFat32Label(*this, *p, drive, *v, text)) {
+      *error = failed;
       return false;
-    }
-    // slot == bps means no slot found yet: the scan prefers an existing label entry anywhere
-    // before the end marker, else keeps the first free or deleted entry it passed.
-    uint32_t slot = bps;
-    for (uint32_t off = 0; off + 32 <= bps; off += 32) {
-      const uint8_t* e = &dir[off];
-      // A live entry (neither free nor deleted), not a long-name entry (attribute 0x0F), with the
-      // volume-label bit 0x08 set and the directory bit 0x10 clear.
-      if (e[0] != 0 && e[0] != 0xE5 && e[11] != 0x0F && (e[11] & 0x08) && !(e[11] & 0x10)) {
-        slot = off;
-        break;
-      }
-      if ((e[0] == 0 || e[0] == 0xE5) && slot == bps) slot = off;
-      // A zero first byte ends the directory, so no label entry can follow it.
-      if (e[0] == 0) break;
-    }
-    // When the first root sector is full and holds no label entry, slot stays bps and only the
-    // boot sectors get the new label.
-    if (slot < bps) {
-      uint8_t* e = &dir[slot];
-      if (text.empty()) {
-        // Clearing marks an existing label entry deleted; if the slot is only a free one there is
-        // nothing to remove.
-        if (e[11] & 0x08) e[0] = 0xE5;
-      } else {
-        // The entry is zeroed, its 11-byte name padded with spaces and only the label attribute
-        // set; CheckLabel capped the text at 11 bytes, so the copy fits.
-        std::memset(e, 0, 32);
-        std::memset(e, ' ', 11);
-        std::memcpy(e, text.data(), text.size());
-        e[11] = 0x08;
-      }
-      WriteSectors(*p, drive, v->labelSector, 1, dir.data());
-    }
-    std::vector<uint8_t> bs(bps);
-    // The boot sector and its backup at partition sector 6, where FormatVolume puts it, both carry
-    // the label at offset 71; a copy that cannot be read is skipped.
-    for (uint64_t copy : {uint64_t{0}, uint64_t{6}}) {
-      if (!ReadSectors(*p, drive, v->partStart + copy, 1, bs.data())) continue;
-      std::memset(&bs[71], ' ', 11);
-      // An empty label is written as NO NAME, the same text FormatVolume uses.
-      std::memcpy(&bs[71], text.empty() ? "NO NAME" : text.c_str(), text.empty() ? 7 : text.size());
-      WriteSectors(*p, drive, v->partStart + copy, 1, bs.data());
     }
   } else if (!v->configured) {
     // Other volumes not on the bench file's settings, FAT12/16 included, keep the label in
@@ -251,8 +301,7 @@
     bs[64] = 0x80;
     bs[66] = 0x29;
     PutLittleEndian32(&bs[67], serial);
-    std::memset(&bs[71], ' ', 11);
-    std::memcpy(&bs[71], text.empty() ? "NO NAME" : text.c_str(), text.empty() ? 7 : text.size());
+    PutFatLabel(&bs[71], text.empty() ? "NO NAME" : text);
     std::memcpy(&bs[82], "FAT32   ", 8);
     bs[510] = 0x55; bs[511] = 0xAA;
     // FSInfo carries its two signatures, a free count of clusters - 1 because the root folder
@@ -277,8 +326,7 @@
     // The label becomes the root folder's first entry, where ReadFat and SetLabel look for it;
     // without a label the folder is all zeros and reads as empty.
     if (!text.empty()) {
-      std::memset(&root[0], ' ', 11);
-      std::memcpy(&root[0], text.data(), text.size());
+      PutFatLabel(&root[0], text);
       root[11] = 0x08;
     }
     const uint64_t s0 = part.start;
